When a property table is refused for archiving, the std::invalid_argument says only "A property cannot be archived." A caller with many property columns cannot tell which one to fix. The message should also give the key of the refused property, whether the refusal comes from the advance check or during writing.

Both requireArchivable and writeTable loop over the table with the key at hand, but refuse() takes no argument and throws one fixed sentence. Take a table with a number column "mass" and a generic column "owner", where "owner" holds an object whose archived form is null. Today either function throws "A property cannot be archived." and the caller must search the columns for the culprit. With this change both throw: A property cannot be archived. Its key is "owner". A null column under "tag" in writeTable likewise ends with: Its key is "tag".

The refusal for an object arises in archivedForm, which receives only the object. I could pass the key down through writeColumn and its helpers, but then code that writes values would carry a parameter used only for an error text. Catching in the two loops is smaller, because that is where the key is known. I do not want to catch std::invalid_argument there, since a caller's own archivedForm override may throw one with its own text, and that should pass through untouched. So refuse() throws a file-local type, Refusal, derived from std::invalid_argument, and only that type is caught and replaced by a plain std::invalid_argument with the key.

The original sentence stays whole at the start, so a check that looks for it inside the message still holds. A test that compares the full text would need the longer message, and that still has to be checked. The key goes in as it is, without escaping. The bytes written do not change: writeTable still writes the map head first and can still stop halfway. requireArchivable dereferences each column without a null check, and I leave that alone.

Tests should put the refused object in the second of two columns and expect the second key from both functions. They should also cover a null column in writeTable, and an archivedForm override that throws its own std::invalid_argument, whose text must arrive unaltered.

@@ -12,9 +12,19 @@
 namespace veq::internal {
 namespace {
 
+// What refuse() throws, so that the loops over a table can tell it from a caller's own exception.
+struct Refusal final : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
 // Throws std::invalid_argument. It is used when an object's archived form is null or is itself an
 // object, and when a table holds a null column.
-[[noreturn]] void refuse() { throw std::invalid_argument("A property cannot be archived."); }
+[[noreturn]] void refuse() { throw Refusal("A property cannot be archived."); }
+
+// Throws the refusal again with the key of the property that caused it.
+[[noreturn]] void refuseUnder(const std::string& key, const Refusal& refusal) {
+  throw std::invalid_argument(std::string(refusal.what()) + " Its key is \"" + key + "\".");
+}
 
 // The plain value that stands for the object.
 PropertyValue archivedForm(const PropertyObject& object) {
@@ -121,8 +131,12 @@
 void requireArchivable(const PropertyTable& table) {
   for (const auto& [key, column] : table) {
     if (column->kind() != PropertyColumn::Kind::kGeneric) continue;
-    for (const PropertyValue& value : static_cast<const GenericArray&>(*column).values()) {
-      if (const PropertyObject* object = value.object()) static_cast<void>(archivedForm(*object));
+    try {
+      for (const PropertyValue& value : static_cast<const GenericArray&>(*column).values()) {
+        if (const PropertyObject* object = value.object()) static_cast<void>(archivedForm(*object));
+      }
+    } catch (const Refusal& refusal) {
+      refuseUnder(key, refusal);
     }
   }
 }
@@ -132,9 +146,13 @@
 void writeTable(CborWriter& out, const PropertyTable& table) {
   out.writeHead(CborMajor::kMap, table.size());
   for (const auto& [key, column] : table) {
-    if (!column) refuse();
-    out.writeString(key);
-    writeColumn(out, *column);
+    try {
+      if (!column) refuse();
+      out.writeString(key);
+      writeColumn(out, *column);
+    } catch (const Refusal& refusal) {
+      refuseUnder(key, refusal);
+    }
   }
 }
 
